The note transcription benchmark works out the same things in several places. The frame-major position in the dense maps is spelled out at both writes, and so is the rule that turns a random draw into a level. The 22050 sample rate is written twice inside the benchmark body, next to the code that synthesises the test tone. The cast for the reported counters is repeated as well. Please have each of these stated once, and keep input preparation out of the transcription benchmark's body. The generated maps, the audio, the benchmark names and the reported counters must stay exactly as they are.

The two benchmarks here are small, but their inputs carry rules that are repeated by hand. In `dense_maps`, the activity write uses `t * kNotePitches + pitch` and the onset write uses `start * kNotePitches + pitch`. A comment in `DenseMaps` gives the same formula a third time. If one of these copies drifted, the onset would land on a different cell from the blob it belongs to, and the benchmark would still run and report a plausible note count.

The same thing happens with the values. A blob's level is `0.31f + 0.01f * static_cast<float>(next(68))` and an onset is `0.6f + 0.01f * static_cast<float>(next(40))`. Only the lowest value and the number of steps differ, yet a reader has to compare both expressions to see that. I want a small lambda, `draw_level`, beside `next`, so that each call shows just those two numbers.

`transcribe_thirty_seconds` has a different problem. It opens the session, then fills the audio sample by sample, and only then reaches the timed loop. The map fixture already has its own function, so the natural counterpart is a `rising_tone` function that returns the samples. The rate then becomes `kSampleRate`, because today it appears as `22050` in the vector size and as `22050.0` in the time calculation, and those two must agree for the tone to last as long as intended. I pass the duration as a parameter, so the 30 stays in the benchmark whose name promises thirty seconds.

For the index I prefer a static member function of `DenseMaps` to a free function, because the layout belongs to those two maps and nothing else here uses it. A two-dimensional view over the vectors would also work, but `notes_from_maps` takes flat spans, so plain vectors remain the simplest thing to hand over. Writing through `maps.index(t, pitch)` keeps the storage visible and removes only the arithmetic.

While I am in that struct, `frames` deserves attention too. It is an ordinary member that has to come first, because the initialisers of both vectors read it, and the comment exists mainly to warn about that. Its value is fixed at 20,640, so making it `static constexpr` removes the dependence on declaration order and the need for the warning. I keep the name, so the expressions that read `maps.frames` still compile. `std::min(maps.frames, start + length)` still deduces `std::size_t` for both arguments, and binding a reference to a static constexpr data member is fine in this version of the language.

The order of the random draws is the main thing that could go wrong. Each call to `next` advances the shared seed, so one extra or reordered draw would change every blob after it. `draw_level` calls `next` exactly once, and it is called at the same two points as the present expressions. The onset value is still drawn only when `next(2)` returns 0. The lambda captures by reference, so it advances the same seed and not a copy of it.

Some concrete values confirm the map side. With `kNotePitches` at 88, the cell for frame 3 and pitch 5 is 3 * 88 + 5, which is 269, both in the present expression and through `index`. If `next(68)` returns 67, the level is 0.31 plus 0.67, about 0.98, today and through `draw_level(0.31f, 68)`. If `next(40)` returns 39, the onset is about 0.99 in both forms. The float operations and their order are the same, so I expect the same stored values and not merely close ones.

The audio can be checked the same way. The present size is 30 * 22050, which is 661,500 samples, and `rising_tone(30)` computes the same product. Sample 165,375 is at 7.5 s, where 7 % 6 is 1, so the pitch is 62 before and after. Converting `kSampleRate` to `double` gives exactly 22050.0, so the time of each sample does not change either. The audio is still built after the session check and before the timed loop, so its cost stays outside the measurement, and a missing model still returns before any samples are made.

The last repetition is the reporting. The counters `notes`, `notes` and `windows` are each assigned through a `static_cast<double>` from a count. A short `set_counter` helper does that conversion once, and the counter names stay at the call sites, since they appear in the benchmark output. I leave `found->size()` in the transcription loop alone: `transcribe_notes` can return an error, but handling it would change what the benchmark does, and that is a separate decision.

No new unit test seems necessary for a benchmark fixture. The useful check is to run both benchmarks before and after and compare the `notes` and `windows` counters, which should match exactly. For a stricter check, one could compare the two maps and the audio element by element with the values the present code produces. Timings are a poor guide here, because they vary between runs even when the inputs are identical.

@@ -15,9 +15,11 @@
 // 20,640 frames (4 minutes at 86 per second) with about 5,000 overlapping blobs of
 // activity, half of them with an onset.
 struct DenseMaps {
-  // Comes first because the sizes of both maps are computed from it. The maps are stored frame by
-  // frame: pitch p of frame t is at t * kNotePitches + p.
-  std::size_t frames = 20'640;
+  static constexpr std::size_t frames = 20'640;
+
+  // The position of one pitch of one frame in either map; both are stored frame by frame.
+  static constexpr std::size_t index(std::size_t frame, std::size_t pitch) { return frame * kNotePitches + pitch; }
+
   std::vector<float> activity = std::vector<float>(frames * kNotePitches, 0.05f);
   std::vector<float> onsets = std::vector<float>(frames * kNotePitches, 0.0f);
 };
@@ -31,20 +33,44 @@
     seed = seed * 1664525u + 1013904223u;
     return (seed >> 8) % range;
   };
+  // One draw on a grid of 0.01: from lowest to lowest + 0.01 * (steps - 1).
+  auto draw_level = [&](float lowest, std::uint32_t steps) {
+    return lowest + 0.01f * static_cast<float>(next(steps));
+  };
   for (int blob = 0; blob < 5'000; ++blob) {
     const std::size_t pitch = next(88);
     const std::size_t start = next(static_cast<std::uint32_t>(maps.frames - 1));
     const std::size_t length = 4 + next(60);
     // Levels run from 0.31 to 0.98, all above the 0.05 background.
-    const float level = 0.31f + 0.01f * static_cast<float>(next(68));
+    const float level = draw_level(0.31f, 68);
     // Blobs near the end are clipped: one starting at frame 20,638 fills only two frames, whatever
     // its length. Where blobs overlap on a pitch, the later one overwrites the earlier.
     for (std::size_t t = start; t < std::min(maps.frames, start + length); ++t)
-      maps.activity[t * kNotePitches + pitch] = level;
+      maps.activity[maps.index(t, pitch)] = level;
     // The onset marks only the blob's first frame, with a value from 0.60 to 0.99.
-    if (next(2) == 0) maps.onsets[start * kNotePitches + pitch] = 0.6f + 0.01f * static_cast<float>(next(40));
+    if (next(2) == 0) maps.onsets[maps.index(start, pitch)] = draw_level(0.6f, 40);
   }
   return maps;
+}
+
+// Samples per second of the audio that the note model takes.
+constexpr std::size_t kSampleRate = 22'050;
+
+// A sine tone that rises by two semitones each second and starts over after six: at 7.5 s, 7 % 6
+// is 1, giving pitch 62.
+std::vector<double> rising_tone(std::size_t seconds) {
+  std::vector<double> audio(seconds * kSampleRate, 0.0);
+  for (std::size_t i = 0; i < audio.size(); ++i) {
+    const double t = static_cast<double>(i) / static_cast<double>(kSampleRate);
+    const int midi = 60 + 2 * (static_cast<int>(t) % 6);
+    audio[i] = 0.3 * std::sin(2 * std::numbers::pi * kivo::theory::midi_to_hz(midi) * t);
+  }
+  return audio;
+}
+
+// Reports a count next to the timings of a benchmark.
+void set_counter(benchmark::State& state, const char* name, std::size_t count) {
+  state.counters[name] = static_cast<double>(count);
 }
 
 void note_tracker_four_minutes(benchmark::State& state) {
@@ -55,7 +81,7 @@
     notes = found.size();
     benchmark::DoNotOptimize(found);
   }
-  state.counters["notes"] = static_cast<double>(notes);
+  set_counter(state, "notes", notes);
 }
 BENCHMARK(note_tracker_four_minutes)->Unit(benchmark::kMillisecond);
 
@@ -66,22 +92,15 @@
     state.SkipWithError(session.error().c_str());
     return;
   }
-  std::vector<double> audio(30 * 22050, 0.0);
-  for (std::size_t i = 0; i < audio.size(); ++i) {
-    const double t = static_cast<double>(i) / 22050.0;
-    // The tone rises by two semitones each second and starts over after six: at 7.5 s, 7 % 6 is 1,
-    // giving pitch 62.
-    const int midi = 60 + 2 * (static_cast<int>(t) % 6);
-    audio[i] = 0.3 * std::sin(2 * std::numbers::pi * kivo::theory::midi_to_hz(midi) * t);
-  }
+  const std::vector<double> audio = rising_tone(30);
   std::size_t notes = 0;
   for (auto _ : state) {
     auto found = transcribe_notes(**session, audio);
     notes = found->size();
   }
-  state.counters["notes"] = static_cast<double>(notes);
+  set_counter(state, "notes", notes);
   // Derived from the sample count alone, not from what the run returned.
-  state.counters["windows"] = static_cast<double>(note_window_count(audio.size()));
+  set_counter(state, "windows", note_window_count(audio.size()));
 }
 BENCHMARK(transcribe_thirty_seconds)->Unit(benchmark::kMillisecond)->Iterations(2);
 
